The thumbnail page tests never check that a page made from a selection leaves the other pictures out. The test that selects a picture has only that one picture in its folder, so a page built from the whole folder would pass as well. Please cover a folder where one of two pictures is selected. The page should show that picture alone, offer one "Add to list" button, and put that picture's path into the batch list. The page made for the whole folder should also be checked for exactly one such button per picture.

The test ThumbnailPagesOfNothingSelectedWriteNothing writes a single picture, pics/a.bmp, clears the selection and expects makethumbpages(false) to report false. Later it expects true for one selected picture and counts one line of the page that holds "Add to list". The weak point is the folder: with one picture in it, "the selected pictures" and "all the pictures" are the same set as soon as anything is selected.

Suppose makethumbpages(false) ignored which files are selected and only checked that something is. With the present folder it would write a page for a.bmp, the filter would find one line, and the test would pass. With b.bmp beside a.bmp, the same fault would put two pictures on the page. The filter would then find two lines, provided each button stands on its own line as the existing count suggests, and the expected 1 would fail. So the smallest useful step is a second picture in that folder, with the two comments there reworded, because they speak of one picture.

Counting lines of the file still does not say which picture got onto the page. I considered searching the text for b.bmp, but the way a path is written into the page is the program's own business, and it may well be escaped. The path that arrives in Listbox4 after a click is what the user gets, and the engine test already waits for exactly that. I therefore add a second engine test instead of tying the text check to the page's markup.

In the new test the folder holds a.bmp and b.bmp, and I select the second entry of FileListBox1. Picking the second matters: code that always took the first file would look right if the first were selected. The expected values are one img element, one "Add to list" button, the path of pics/b.bmp as the current text of Listbox4, and a list count of 1. A page made from both files would give 2 for the first two checks, and a page made from the wrong file would fail on the path.

This relies on the list showing a.bmp before b.bmp. The existing engine test probably rests on the same order, since its first button has to give its first path. I assert that the list has two entries before touching item(1), so a listing problem stops the test there and does not dereference a missing item.

The test calls makethumbpages(false) directly, because that is the call whose handling of the selection is in question. Whether it also sends the web view to the page still has to be checked, so I do not depend on it: the test navigates WebBrowser1 to clpcache/thumbs1.html itself and then waits with pageLoaded. WebView::navigate accepts a local file path, so no conversion is needed for that call. If makethumbpages already started a load of the same address, the second navigation simply replaces it.

For the number of buttons I want a script of its own. clickNthAddToList can only say whether a given index exists, and it clicks the button when it does, so using it to probe for a surplus button would change the batch list if one were there. The new countAddToList returns the length of the same selection by visible text and has no side effect. It goes next to the click script in the unnamed namespace, so the two ways of finding a button stay side by side.

The same count also sharpens the test of the whole folder. That test now checks for two img elements and then clicks buttons 0 and 1. If the page carried a third "Add to list" button, both clicks would still succeed and nothing would notice. With the count, three buttons give 3 against the expected 2. For a correct page the value is 2, because the loop already needs both buttons to exist and the page shows two pictures.

No existing check is dropped or loosened: the nothing-selected case still expects false and no page, and the line count stays at 1. The click takes effect in the list some time after the script returns, so the new test waits for the path with testenv::waitUntil before it reads the list's count. It ends by hiding the window, as the existing engine test does. No new include is needed, since webpage.h already brings in platform/webview.h.

@@ -27,6 +27,14 @@
         .arg(n);
 }
 
+QString countAddToList()
+{
+    // Finds the buttons as clickNthAddToList does, but clicks none, so the batch list stays as it
+    // was.
+    return QStringLiteral("[...document.querySelectorAll('button')]"
+                          ".filter(function(x){return x.textContent=='Add to list';}).length");
+}
+
 } // namespace
 
 TEST_F(BrowserTest, AddToListOnAThumbnailPagePutsThePathIntoTheBatchList)
@@ -46,6 +54,8 @@
     ASSERT_TRUE(pageLoaded(QUrl::fromLocalFile(folder.file("clpcache/thumbs1.html"))));
     EXPECT_TRUE(picform1->RadioButton1->isChecked());
     EXPECT_EQ(evaluateInPage("document.querySelectorAll('img').length").toInt(), 2);
+    // One button for each picture; a surplus one would go unnoticed by the clicks below.
+    EXPECT_EQ(evaluateInPage(countAddToList()).toInt(), 2);
     for (const auto& [index, path] : {std::pair{0, plain}, std::pair{1, odd}}) {
         EXPECT_TRUE(evaluateInPage(clickNthAddToList(index)).toBool());
         // The click happens in the page and its effect on the list may come later, hence the wait.
@@ -56,12 +66,40 @@
     picform1->hide();
 }
 
+TEST_F(BrowserTest, ThumbnailPageOfOneSelectedPictureOffersOnlyThatPicture)
+{
+    QDir(folder.path()).mkdir("pics");
+    const QString other = folder.file("pics/a.bmp"), chosen = folder.file("pics/b.bmp");
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 10), other));
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(20, 10), chosen));
+    picform1->show();
+    picform1->DirectoryListBox1->setDirectory(folder.file("pics"));
+    ASSERT_EQ(picform1->FileListBox1->count(), 2);
+
+    // The second picture is the selected one, so a page that always took the first would fail.
+    picform1->FileListBox1->clearSelection();
+    picform1->FileListBox1->item(1)->setSelected(true);
+    ASSERT_TRUE(picform1->makethumbpages(false));
+    // The test goes to the page itself and does not rely on the call above to show it.
+    const QString page = folder.file("clpcache/thumbs1.html");
+    picform1->WebBrowser1->navigate(page);
+    ASSERT_TRUE(pageLoaded(QUrl::fromLocalFile(page)));
+
+    EXPECT_EQ(evaluateInPage("document.querySelectorAll('img').length").toInt(), 1);
+    EXPECT_EQ(evaluateInPage(countAddToList()).toInt(), 1);
+    EXPECT_TRUE(evaluateInPage(clickNthAddToList(0)).toBool());
+    EXPECT_TRUE(testenv::waitUntil([&] { return picform1->Listbox4->currentText() == chosen; }));
+    EXPECT_EQ(picform1->Listbox4->count(), 1);
+    picform1->hide();
+}
+
 TEST_F(BrowserTest, ThumbnailPagesOfNothingSelectedWriteNothing)
 {
     QDir(folder.path()).mkdir("pics");
     ASSERT_TRUE(platform::writeBmp(quarteredPicture(4, 4), folder.file("pics/a.bmp")));
+    ASSERT_TRUE(platform::writeBmp(quarteredPicture(4, 4), folder.file("pics/b.bmp")));
     picform1->DirectoryListBox1->setDirectory(folder.file("pics"));
-    // The folder has a picture but none is selected, so the call has to report false and leave no
+    // The folder has two pictures but none is selected, so the call has to report false and leave no
     // page behind.
     picform1->FileListBox1->clearSelection();
     EXPECT_FALSE(picform1->makethumbpages(false));
@@ -71,6 +109,6 @@
     EXPECT_TRUE(picform1->makethumbpages(false));
     const auto page = platform::readLines(folder.file("clpcache/thumbs1.html"));
     ASSERT_TRUE(page.has_value());
-    // One selected picture gives one line with the button's label.
+    // One of the two pictures is selected, and only that one gives a line with the button's label.
     EXPECT_EQ(page->filter("Add to list").size(), 1);
 }
